A scan result can be written to JSON that its own reader then refuses. If one of the settings' floats or the pipeline report's `aesthetic_bump` is NaN or infinite, the text holds null where a number is required. A stored session with that payload can no longer be loaded, although its files and groups are intact.

Such a result should be written so that it reads back. A non-finite setting should appear as its default value and a non-finite `aesthetic_bump` as 0, identically from the one-go and the stepwise writer. Results with finite values there must keep their exact bytes.

`append_scan_output` reserves space and hands the result to `json::append_json` as it stands. The stepwise writer copies the members other than `files` and `groups` into `rest` and takes their text from `json::to_json(rest)`. Neither looks at the numbers it writes. The JSON writer is documented to write NaN and the infinities as null, so a non-finite float leaves both functions as null without any sign of trouble.

That null is harmless for a member declared optional, because it reads back as no value. Four floats outside the two lists are not optional. In the settings, `similarity_threshold`, `auto_mark_threshold` and `keep_ratio` are defaulted members, which accept an absent key but refuse null. In the pipeline report, `aesthetic_bump` is required, and that refuses null too. One such value therefore makes the whole text unreadable, and `read_stored_session` fails the load when the payload does not parse.

This can plausibly happen. The settings record promises no range checks, and the 32-bit float reader narrows a parsed double with a plain cast, so a threshold of 1e39 in a settings file probably arrives as infinity. `aesthetic_bump` is a computed number, and I would have to check its producer to know whether NaN is excluded there. The photo model already states the principle: a non-finite float in a required field makes stored sessions unreadable, so its producers for GPS points and pick details guard against it. The settings and the report have no such guard at the point where they are written.

Take a result whose `config.similarity_threshold` is infinity and whose `keep_ratio` is 0.2. Today the text contains `"similarity_threshold":null`, and reading it back should fail with an error along the lines of `invalid type: null, expected f32` plus a position. With the change, the threshold is written as the value from `config::default_config()`, which is 0.85 going by the member initialiser, while 0.2 stays 0.2. Likewise, a report with a NaN `aesthetic_bump` gives `"aesthetic_bump":null` now and `"aesthetic_bump":0.0` afterwards, and both texts then parse.

For the replacement values I follow what the program already does elsewhere. A settings key other than `config_version` that is absent on input takes its value from `default_config()`, and a null is the closest thing to an absent value, so the default is the natural choice. For the bump I use 0, which is the member's own initial value. Clamping infinity to the largest float would also read back, but it would present an absurd threshold as a deliberate one, and it has no answer for NaN.

I considered making the reader lenient instead, so that null counts as absent for these members. That rule lives in the shared codec, and relaxing it would affect every record that uses it, including those where refusing null is the documented behaviour. Changing the writer so that it emits some number for NaN is worse, because the optional scores of a photo rely on null to mean no value. The problem belongs to this record's writing, so I solve it here, where both writers can share the same rule.

Both writers have to apply the rule, because the stepwise one promises the same bytes as the other. In the stepwise writer it is cheap: `rest` is already a private copy, so I can replace its values before `rest_text` is produced. The prefix check on the empty lists is unaffected, since the replaced floats all come after the two lists. If that check ever fails, the function falls back to `append_scan_output` with the caller's result, and that function applies the rule on its own.

In `append_scan_output` the argument is const and may hold many photos, so I do not want to copy it on every call. I test the four floats first and write the caller's result directly when they are all finite. Only a result with a bad value is copied in full, lists included. Building such a text from pieces would avoid that copy, but it would repeat the splitting logic of the stepwise writer for a rare case. The caller's object is never modified, so only the text differs from what is in memory.

The rule stops at the settings and the pipeline report. Floats inside `files` and `groups` stay with the producers that already promise finite values, and checking every photo on every write would add work for a case that the model's rules exclude. Finite values are never touched, including negative or very large ones, because range checks are not the purpose here.

A test should set each of the four floats in turn to NaN and to both infinities, serialize the result, and require that `parse_scan_output_json` succeeds with the expected replacement and every other member equal. It should also compare the stepwise text with the one-go text for such a result, which pins down that the two writers cannot drift apart. A result with finite values, and one without a `pipeline_report`, should still give exactly what `json::to_json` gives for it. `<cmath>` is the one extra include, for `std::isfinite`.

@@ -1,5 +1,7 @@
 /*
  * Turns a scan result into compact JSON and back, and prepares its timing lists.
+ * Both writers replace a non-finite float of the settings or the pipeline report, which would
+ * become a null that the reader refuses.
  * append_scan_output writes the record in one go; the stepwise writer builds the same bytes by
  * hand around the two long lists and takes the rest from the record's own writer. In the other
  * direction read_stored_session combines the three parse functions, and only the payload decides
@@ -8,6 +10,7 @@
 #include "model/scan_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zeph_core::model {
@@ -45,6 +48,32 @@
 
 namespace {
 
+// Whether the floats of the settings and of the pipeline report can be written as numbers. The JSON
+// writer turns NaN and the infinities into null, and these members refuse null when they are read.
+// The floats inside files and groups are kept finite by the producers of those records.
+bool has_finite_floats(const ScanOutput& output) {
+  const config::Config& c = output.config;
+  if (!std::isfinite(c.similarity_threshold) || !std::isfinite(c.auto_mark_threshold) ||
+      !std::isfinite(c.keep_ratio))
+    return false;
+  return !output.pipeline_report || std::isfinite(output.pipeline_report->aesthetic_bump);
+}
+
+void make_finite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// Replaces the values has_finite_floats objects to and leaves finite ones as they are. A setting
+// takes its default, as an absent key does when it is read; the bump becomes 0, its initial value.
+void replace_non_finite_floats(ScanOutput& output) {
+  const config::Config defaults = config::default_config();
+  config::Config& c = output.config;
+  make_finite(c.similarity_threshold, defaults.similarity_threshold);
+  make_finite(c.auto_mark_threshold, defaults.auto_mark_threshold);
+  make_finite(c.keep_ratio, defaults.keep_ratio);
+  if (output.pipeline_report) make_finite(output.pipeline_report->aesthetic_bump, 0.0f);
+}
+
 // A photo's compact text is about 450 bytes; a grouped photo is written twice.
 std::size_t estimated_size(const ScanOutput& output) {
   std::size_t photos = output.files.size();
@@ -58,7 +87,14 @@
 
 void append_scan_output(std::string& out, const ScanOutput& output) {
   out.reserve(out.size() + estimated_size(output));
-  json::append_json(out, output);
+  if (has_finite_floats(output)) {
+    json::append_json(out, output);
+    return;
+  }
+  // The lists can be long, so the result is copied only in this rare case.
+  ScanOutput readable = output;
+  replace_non_finite_floats(readable);
+  json::append_json(out, readable);
 }
 
 void append_scan_output_stepwise(std::string& out, const ScanOutput& output, std::size_t step,
@@ -80,6 +116,8 @@
   rest.pipeline_report = output.pipeline_report;
   rest.notice = output.notice;
   rest.session_id = output.session_id;
+  // The same replacement as in append_scan_output, so that both give the same bytes.
+  if (!has_finite_floats(rest)) replace_non_finite_floats(rest);
   const std::string rest_text = json::to_json(rest);
   constexpr std::string_view kEmptyLists = R"({"files":[],"groups":[])";
   // If the record's text ever starts differently, it cannot be split this way: everything is
